The first tutorial's tests check the hints mostly one object at a time, so a leftover hint can stay on screen beside the right one without failing them. No test has the player wait before the first drop, although the skill hint should be timed from that drop. The skill's use is judged only by what the screen shows, never by whether the skill fired. Please compare the complete set of hints at the main steps, cover a late first drop, and check that the skill is selected, fires exactly once and lets go. Existing checks must stay at least as strict.

The tutorial battle is meant to show three hints one after another: drop a unit, select the skill, use it on the field. The tests ask about the screen's objects separately. After the skill button is tapped, the present lines check that `UseSkillUI()` is shown and `SelectSkillUI()` is not, and they say nothing there about `SpawnTutorialUI()`. If a regression brought the spawn hint back at that moment, those lines would still pass, though the player would see two hints at once.

The cause is the form of the checks. Each one names a single object, so an object nobody names goes unchecked. Adding the missing `EXPECT_FALSE` lines would close the gap today, but each step would then need three lines and the next author could forget one again. I prefer one question with a complete answer: which hints are on screen now?

So I want a fixture helper, `ShownHints()`, that returns the names of the visible hints in tutorial order, as a vector of strings. An expectation then reads `EXPECT_EQ(ShownHints(), Hints{"use"})`. When it fails, the test framework prints both lists, and the extra or missing hint can be read from the message. A struct of booleans would need its own equality and printing to be as clear, and a single "current hint" value could not represent two hints at once, which is exactly the fault I want to catch.

Take the leftover spawn hint as an example, right after the skill button is tapped. Under the present lines, `UseSkillUI()` is shown and `SelectSkillUI()` is hidden, so both checks pass. Under the new line, `ShownHints()` gives "spawn" and "use", which differs from the expected list holding only "use", and the test fails. With the correct screen the list holds only "use" and the test passes. The same comparison after another three seconds keeps the existing point that the second drop brings no hint of its own.

The helper deliberately leaves out the skill panel's holder, the cover and the finger. They are parts around the select hint and not hints in their own right. I also do not know from these checks whether the holder stays active while the use hint is up, so I make no claim about it there. Where the holder or the cover matters, it keeps its own expectation.

The state after use needs care, because the object behind `SelectSkillUI()` remains shown then, while its cover and finger are gone. The list therefore reads "select" although no hint is left in the ordinary sense. I put that combination in one helper, `ExpectOnlyThePanel`, with a comment explaining it. It keeps all five present expectations: the use hint hidden, the holder shown, the select object shown, and the cover and the finger hidden. It also requires the spawn hint to be gone.

With that helper, the panel can be checked twice at little cost: right after the skill is used, and again after the 30 steps that already follow. A hint that reappears on a later frame would slip past a single check. I do not wait longer than those 30 steps, because the skill probably does real damage and the battle could end. The existing drop right afterwards expects a new unit, so the battle is still running when the second check is made. The `SCOPED_TRACE` text says which of the two calls failed.

The second gap is the timing of the skill hint. Its delay is meant to run from the first unit dropped. If the countdown started with the battle instead, a test that drops at once could hardly notice, since the two moments are only a few frames apart. A player who reads the screen for a while would notice, because the skill hint would arrive before any unit had been dropped. The case needs a test of its own with an idle start.

In that test the player does nothing for `Seconds(3.1f)`, which is 186 frames at 60 per second. The list must still be only "spawn" and the holder must stay hidden. With a countdown from the battle's start, 180 frames would already have passed and these expectations would fail. After the drop the list must be empty, and it must still be empty after `Seconds(2.8f)`. That is 168 frames, and the few frames of the drop itself keep the total below 180. Another 18 frames bring it past three seconds, so the select hint and the holder must be shown. Two further seconds without a press must leave the select hint in place.

The third gap concerns the skill itself. The present lines tap the field and look at the screen, so a screen that hid its use hint on any tap would satisfy them even if the skill never fired. `Skill` raises `OnActivated` when it fires, which is the direct evidence. I count it in a fixture member, `shots`, and not in a local variable, because the listener lives as long as the world and should not refer to something that ends with the test body. The subscription is made in the test that needs it, once the battle has run for three seconds and the selected skill should exist.

The counter then gives three firm points. After the finger on the covered field it must be 0, because an unselected skill does not fire. After the tap that follows selection it must be 1. After the final drop it must still be 1, because firing clears the selection and an ordinary drop must not fire again. I also check `Selected()` and `IsInUse()`, both true after the button is tapped and both false after the shot, since the skill button sets the two together and units are not spawned while the skill is in use.

I considered also pressing the skill button before the skill is charged, and requiring exact unit counts for the tap that fires. Both depend on details I would have to confirm first: how the button treats an early press, and whether the spawner runs before or after the skill within a frame. I leave them out, because a check built on a guess is worse than none. The test that raises the selection event by hand gains only a starting point, the list with "spawn" alone, so that its later check of the use hint shows a real change.

Everything stays inside the fixture and its tests, and the game code is untouched. The only new includes are `<string>` and `<vector>` for the list. Each expectation I replace gives way to one that implies it: a list equal to "use" means the use hint is shown and the select hint is not, and a list equal to "spawn" means the spawn hint is shown. The fatal check before the firing tap remains fatal, since going on without a selected skill would only produce misleading failures.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/input/Input.h"
 #include "game/Core/Player.h"
@@ -18,6 +21,7 @@
 struct FirstTutorial : GameTesting::ScreenWorld {
     int spawned = 0;
     int drops = 0;
+    int shots = 0;
 
     void SetUp() override {
         ScreenWorld::SetUp();
@@ -48,6 +52,32 @@
         Step();
     }
     Core::Skills::Skill& Skill() { return *world->FindObjectOfType<Core::Player>()->SelectedSkill(); }
+    // From here on, every firing of the skill adds to `shots`.
+    void CountShots() {
+        Skill().OnActivated.Subscribe([this] { ++shots; });
+    }
+
+    // The hints on screen, in the order the tutorial brings them. Comparing the whole list
+    // also catches a hint that stays behind when the next one comes.
+    using Hints = std::vector<std::string>;
+    Hints ShownHints() {
+        FirstTutorialGamePopup& screen = Screen();
+        Hints shown;
+        if (Shown(screen.SpawnTutorialUI())) shown.push_back("spawn");
+        if (Shown(screen.SelectSkillUI())) shown.push_back("select");
+        if (Shown(screen.UseSkillUI())) shown.push_back("use");
+        return shown;
+    }
+    // The screen once the skill was used: the select hint's object stays for the panel, but
+    // without the cover and the finger that made it a hint.
+    void ExpectOnlyThePanel(const char* when) {
+        SCOPED_TRACE(when);
+        FirstTutorialGamePopup& screen = Screen();
+        EXPECT_EQ(ShownHints(), Hints{"select"});
+        EXPECT_TRUE(Shown(screen.SkillUIHolder()));
+        EXPECT_FALSE(Shown(screen.SelectSkillCover()));
+        EXPECT_FALSE(Shown(screen.SelectFinger()));
+    }
     void Seconds(float seconds) { Step(static_cast<int>(seconds * 60.0f + 0.5f)); }
 };
 
@@ -58,7 +88,7 @@
     StartTheBattle();
     EXPECT_FALSE(start->Object().ActiveInHierarchy()) << "the start screen hides on the change";
     FirstTutorialGamePopup& screen = Screen();
-    EXPECT_TRUE(Shown(screen.SpawnTutorialUI()));
+    EXPECT_EQ(ShownHints(), Hints{"spawn"});
     EXPECT_FALSE(Shown(screen.SkillUIHolder()));
     EXPECT_EQ(FindButton("BackButton"), nullptr) << "no way out of the first battle";
     EXPECT_EQ(world->FindObjectOfType<UI::Popups::GamePopup>(), &screen) << "the ordinary battle screen stays hidden";
@@ -85,11 +115,31 @@
     Skill().SetCanSkillBeUsed(true);
     Step();
     Tap("SkillButton");
-    EXPECT_TRUE(Shown(screen.UseSkillUI()));
-    EXPECT_FALSE(Shown(screen.SelectSkillUI()));
+    EXPECT_EQ(ShownHints(), Hints{"use"});
     Seconds(3.0f);
-    EXPECT_TRUE(Shown(screen.UseSkillUI())) << "the second drop brings no hint of its own";
-    EXPECT_FALSE(Shown(screen.SelectSkillUI()));
+    EXPECT_EQ(ShownHints(), Hints{"use"}) << "the second drop brings no hint of its own";
+}
+
+// The three seconds count from the first drop, not from the start of the battle: a player
+// who waits longer than that before dropping still sees the spawn hint alone.
+TEST_F(FirstTutorial, TheSpawnHintWaitsForTheFirstDropHoweverLateItComes) {
+    StartTheBattle();
+    FirstTutorialGamePopup& screen = Screen();
+    Seconds(3.1f);
+    EXPECT_EQ(ShownHints(), Hints{"spawn"}) << "nothing was dropped yet";
+    EXPECT_FALSE(Shown(screen.SkillUIHolder()));
+
+    Drop();
+    ASSERT_GT(spawned, 0);
+    EXPECT_EQ(ShownHints(), Hints{});
+    Seconds(2.8f);
+    EXPECT_EQ(ShownHints(), Hints{}) << "before three seconds from the drop";
+    EXPECT_FALSE(Shown(screen.SkillUIHolder()));
+    Seconds(0.3f);
+    EXPECT_EQ(ShownHints(), Hints{"select"});
+    EXPECT_TRUE(Shown(screen.SkillUIHolder()));
+    Seconds(2.0f);
+    EXPECT_EQ(ShownHints(), Hints{"select"}) << "the hint stays until the skill is selected";
 }
 
 TEST_F(FirstTutorial, ASkillSelectedAtAnyTimeMovesTheHintsOnToUsingIt) {
@@ -97,6 +147,7 @@
     FirstTutorialGamePopup& screen = Screen();
     UI::Core::SkillUI* button = screen.SkillButton();
     ASSERT_NE(button, nullptr);
+    EXPECT_EQ(ShownHints(), Hints{"spawn"});
     UI::Core::SkillUI::OnSelectedStatic(*world).Raise(*button);
     EXPECT_TRUE(Shown(screen.UseSkillUI())) << "selected before any drop";
     EXPECT_FALSE(Shown(screen.SelectSkillUI()));
@@ -106,7 +157,7 @@
     StartTheBattle();
     Drop();
     Seconds(3.1f);
-    FirstTutorialGamePopup& screen = Screen();
+    CountShots();
 
     // Not charged yet: the cover dims the field but a finger there still drops units.
     const int before = spawned;
@@ -118,20 +169,26 @@
     const int blocked = spawned;
     Drop();
     EXPECT_EQ(spawned, blocked) << "the charged skill waits under the cover: the field takes no taps";
+    EXPECT_EQ(ShownHints(), Hints{"select"});
+    EXPECT_EQ(shots, 0) << "a skill that is not selected does not fire";
 
     Tap("SkillButton");
-    ASSERT_TRUE(Shown(screen.UseSkillUI()));
+    ASSERT_EQ(ShownHints(), Hints{"use"});
+    EXPECT_TRUE(Skill().Selected());
+    EXPECT_TRUE(Skill().IsInUse());
+    EXPECT_EQ(shots, 0) << "selecting alone does not fire";
     TapAt(Field());
     Step(2);
-    EXPECT_FALSE(Shown(screen.UseSkillUI()));
-    EXPECT_TRUE(Shown(screen.SkillUIHolder()));
-    EXPECT_TRUE(Shown(screen.SelectSkillUI()));
-    EXPECT_FALSE(Shown(screen.SelectSkillCover()));
-    EXPECT_FALSE(Shown(screen.SelectFinger()));
+    EXPECT_EQ(shots, 1);
+    EXPECT_FALSE(Skill().Selected());
+    EXPECT_FALSE(Skill().IsInUse());
+    ExpectOnlyThePanel("right after the skill was used");
     Step(30);
+    ExpectOnlyThePanel("half a second after the skill was used");
     const int afterUse = spawned;
     Drop();
     EXPECT_GT(spawned, afterUse) << "the battle goes on as usual";
+    EXPECT_EQ(shots, 1) << "a later finger on the field drops units and does not fire again";
 }
 
 }  // namespace
